The sector progress widget goes wrong when the save and the sector table do not match. The bar and percentage count every sector row in the save, including rows for sectors the table does not have. The text can therefore exceed 100%, or read 100.0% while a real sector is still uncleared. Progress should count only sectors that are in the table, so that the bar agrees with the dots. When the table has no sectors, the dots currently keep whatever state they had. They should be hidden, since they stand for nothing.

RefreshBar takes its numerator from SaveDataManager::instance().Sector().size() and its denominator from the size of Mode_Sector(). These are two independent collections, and nothing in the calculation checks that a save row belongs to a sector in the table. The ratio is right only as long as the save's IDs are a subset of the table's IDs. A save outlives the table it was written against, so a sector that is removed or renumbered leaves a row behind that still counts as progress.

Take a table of 8 sectors and a save with 9 rows, one of them for an ID the table does not have. The present lines compute 9 / 8 = 1.125 and format the text as "112.5%". Image clamps its fill amount to 0..1, so the bar merely looks full while the text is plainly wrong. The quieter case is 7 cleared table sectors plus one stale row. That gives 8 / 8 and "100.0%", although one sector is still to be cleared. By counting only table sectors, the first save gives 8 / 8 and "100.0%", and the second gives 7 / 8 = 0.875 and "87.5%".

Clamping the ratio to 1, or taking the smaller of the two counts, would be a shorter change, but it repairs only the first save. The second never exceeds the total, so a clamp would leave its false 100.0% in place. The real fault is what gets counted, so the numerator has to come from the table's own IDs, each checked against the save with GetSectorCleared. No separate upper bound is needed then, because the count cannot exceed the number of IDs it runs over.

GetSectorCleared is also the right check because the dots are coloured by it. Once the bar asks the same question about the same IDs, the two halves of the widget cannot disagree about a sector. One assumption still has to be checked: that a row in the save's sector map normally makes GetSectorCleared return true for its ID. That is probably so, since SetSectorData and GetSectorCleared both work by sector ID. If it holds, a save that matches its table shows the same percentage as before, for example 0.375 and "37.5%" for 3 sectors out of 8.

RefreshDots already gathers the table's IDs and sorts them, so I want that collection in one place that both functions use. The bar does not need the order, but sorting a short list on a refresh costs next to nothing, and a second, unsorted collection would only be one more thing to keep in step. Both helpers can live in an unnamed namespace in the source file, because they need no state from the component and the class declaration can stay as it is.

The empty table is the other mismatch. DataTableLoader gives an empty table when the file is absent, and RefreshBar has its own branch for that. RefreshDots instead returns as soon as ids is empty. The blink has been stopped by then, but the dots keep the colours and active state they had, so a row of dots can stand for sectors that do not exist. The loop already deactivates a dot whose index is at or past ids.size(). With zero IDs this condition holds from index 0, so dropping the early return is enough to hide every assigned dot, and no second loop is needed.

In that case firstUncleared keeps its initial value of -1, because no dot gets past the deactivating branch to be judged cleared or locked. No new blink should therefore start, and BlinkingDot() should stay at the -1 that its header comment promises when none blinks. If the table later has rows again, the next refresh should show the dots again, which is worth confirming alongside the rest.

Tests should pin down the two mismatched saves with their exact texts, "100.0%" for the 9-row save and "87.5%" for the other, because the second is the one that a mere clamp would fail. Another case should refresh with an empty table and check that the assigned dots are inactive and that BlinkingDot() is -1. A save whose rows all belong to the table should keep its present fill and text, which guards the assumption about GetSectorCleared.

@@ -4,6 +4,9 @@
  * first refresh, and the dots read that index rather than the list, so a later edit to the list
  * alone changes nothing. A dot refresh stops the old blink before it chooses the next dot, and
  * disabling the component stops it too.
+ *
+ * The table decides which sectors exist. A save row for an ID that the table lacks adds nothing to
+ * the bar, and an empty table gives an empty bar and no visible dots.
  */
 #include "game/UI/Hud/UI_StageProgression.h"
 
@@ -17,6 +20,26 @@
 #include "game/DataTable/DataTableLoader.h"
 #include "game/SaveData/SaveDataManager.h"
 #include "game/SaveData/Records/Save_SectorData.h"
+
+namespace {
+
+// The IDs of the table's sectors in ascending order; empty when the table has no rows.
+std::vector<int> SortedSectorIds() {
+  std::vector<int> ids;
+  for (const auto& [id, row] : DataTableLoader::instance().Mode_Sector()) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// How many of these sectors the save records as cleared. It asks the same question as the dots do,
+// so the bar and the dots agree, and the count never exceeds the number of IDs.
+int CountCleared(const std::vector<int>& ids) {
+  const SaveDataManager& save = SaveDataManager::instance();
+  return static_cast<int>(
+      std::count_if(ids.begin(), ids.end(), [&save](int id) { return save.GetSectorCleared(id); }));
+}
+
+}  // namespace
 
 void UI_StageProgression::Awake() {
   _dotColorOverrideMap.clear();
@@ -43,12 +66,14 @@
     engine::Log::Warning("Progress bar is not assigned in the inspector.");
     return;
   }
-  const auto cleared = static_cast<int>(SaveDataManager::instance().Sector().size());
-  const auto total = static_cast<int>(DataTableLoader::instance().Mode_Sector().size());
-  // Guards the division for an empty table. With 3 save rows and 8 table rows the ratio is 0.375
-  // and the text "37.5%".
+  // Counted over the table's IDs rather than the save's rows: a save may still hold sectors that
+  // the table has dropped, and those would push the ratio too high, even past 1.
+  const std::vector<int> ids = SortedSectorIds();
+  const auto total = static_cast<int>(ids.size());
+  // Guards the division for an empty table. With 3 of the table's 8 sectors cleared the ratio is
+  // 0.375 and the text "37.5%".
   if (total > 0) {
-    const float ratio = static_cast<float>(cleared) / static_cast<float>(total);
+    const float ratio = static_cast<float>(CountCleared(ids)) / static_cast<float>(total);
     progressBar->SetFillAmount(ratio);
     if (progressText) progressText->SetText(engine::Format("{0:0.0}%", ratio * 100.0f));
   } else {
@@ -68,11 +93,8 @@
   // Must come before the recolouring, or the old coroutine would go on painting its dot over the
   // new colour.
   StopBlink();
-  std::vector<int> ids;
-  for (const auto& [id, row] : DataTableLoader::instance().Mode_Sector()) ids.push_back(id);
-  if (ids.empty()) return;
   // Dot i stands for the i-th smallest ID, whatever order the table is walked in.
-  std::sort(ids.begin(), ids.end());
+  const std::vector<int> ids = SortedSectorIds();
   const SaveDataManager& save = SaveDataManager::instance();
   int firstUncleared = -1;
   for (int i = 0; i < static_cast<int>(dotImages.size()); ++i) {
@@ -80,6 +102,7 @@
     // An empty slot still uses up its index, so its sector has no dot and is passed over when the
     // blinking one is chosen.
     if (!dot) continue;
+    // A dot without a sector is hidden; with an empty table that is every dot.
     if (i >= static_cast<int>(ids.size())) {
       engine::SetActive(dot->gameObject(), false);
       continue;
